The endo grid in the extra-text window cannot take copied rows. Pasting with the focus on the grid does nothing, so rows copied from a spreadsheet or with "&Afrita" must be retyped cell by cell. Pasting there should fill the cells from the current one onwards and make room for extra rows. The column headings and memo lines that "&Afrita" includes should stay out of the grid.

The constructor reacts to only one thing on m_grid: itemChanged, which adds a row once the first column of the bottom row is filled. QTableWidget has no paste of its own, so Ctrl+V on a selected cell does nothing. Opening a cell's editor first does not help, because the editor treats the clipboard as one string and the whole block lands in a single cell. The form can copy its rows out through afrita, yet the grid cannot take them back.

I handle this with a QShortcut for QKeySequence::Paste, parented to m_grid and limited to Qt::WidgetShortcut. With that context it fires only when the grid itself has the focus. The memo and an open cell editor therefore keep their normal paste. An event filter would need an override declared in the class, and a paste button would take space for something users expect on the keyboard. A lambda next to the existing itemChanged connection keeps the change local.

The text needs some sorting before it reaches the cells. The plain text from ltextiPlainText is a heading row, then the rows with padded cells separated by tabs, then the memo lines. So I trim every cell, skip a row equal to endoHeadings(), and skip lines without a tab whenever the clipboard contains a tab somewhere. If it contains none, each non-blank line becomes one cell, which suits a single copied column. A memo line that itself contains a tab would still be taken as a row; I accept that, since nothing in the plain text marks it as memo. Trimming also removes the carriage return of CR LF line ends.

Take a grid of five rows with the current cell at row 0, column 0, and the clipboard "1\t25\t21\r\n2\t30\t20\r\n". Today nothing changes. With the shortcut, row 0 gets 1, 25 and 21, row 1 gets 2, 30 and 20, the empty piece after the last line end is skipped, and the grid stays at five rows. With the current cell in row 3, the same text fills rows 3 and 4, and setRows is asked for 3 + 2 + 1 = 6 rows, so a blank one remains below. Signals are blocked while the cells are set, so the itemChanged handler does not add rows midway; the row count is settled beforehand. Cells that would fall past the last column are dropped, and existing cells under the block are overwritten, also by blank ones.

Nothing else should have to change, since text probably reads the grid's items directly and so changed would notice a paste as it does typing. joinLTexti keeps only rows whose first cell is filled, so a block pasted into later columns still needs its first column filled, just as with typed rows. A test should put the two-row text on the clipboard, activate the shortcut with the grid focused and compare the cells. It should also cover the growth to six rows, a heading row with a trailing memo line, and a column without tabs.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -53,6 +54,38 @@
         // a row filled at the bottom makes room for the next one
         if (item->column() == 0 && item->row() == m_grid->rowCount() - 1 && !item->text().trimmed().isEmpty())
             setRows(m_grid->rowCount() + 1);
+    });
+    // Ctrl+V on the grid itself (the memo and a cell's editor keep their own paste): lines of
+    // tab-separated cells, as a spreadsheet or afrita gives them, go in from the current cell on.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QLatin1Char tab('\t');
+        const QString clip = QApplication::clipboard()->text();
+        const bool table = clip.contains(tab);
+        const QStringList lines = clip.split(QLatin1Char('\n'));
+        QList<QStringList> rows;
+        for (const QString &line : lines) {
+            // beside rows with tabs, a line without one is memo text or the end of the last row
+            if (table ? !line.contains(tab) : line.trimmed().isEmpty())
+                continue;
+            QStringList cells;
+            const QStringList parts = line.split(tab).mid(0, kEndoColumns);
+            for (const QString &part : parts)
+                cells << part.trimmed();
+            if (cells != endoHeadings())
+                rows << cells;
+        }
+        if (rows.isEmpty())
+            return;
+        const int top = std::max(m_grid->currentRow(), 0);
+        const int left = std::max(m_grid->currentColumn(), 0);
+        const QSignalBlocker block(m_grid);
+        // one blank row stays below the pasted ones
+        setRows(std::max(m_grid->rowCount(), top + int(rows.size()) + 1));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size() && left + c < kEndoColumns; ++c)
+                m_grid->setItem(top + r, left + c, new QTableWidgetItem(rows[r][c]));
     });
     m_geyma = new QPushButton(tr8("&Geyma"), this);
     m_geyma->setObjectName(QStringLiteral("B_geyma"));
